When the application gets itself out of the way with `hide()`, its open windows are minimised and nothing remembers which ones. A later `activateIgnoringOtherApps()` brings back just the window it is given, so the user has to fetch the others from the taskbar. That window also returns at normal size, even if it was maximised or full-screen.

Activation after `hide()` should bring back the windows that `hide()` put away, in the state they had, with the requested window in front. Windows the user minimised, and windows closed or already restored since, should be left alone.

`hide()` stands in for the "hide application" command that Linux desktops lack. It walks the top-level widgets and calls `showMinimized()` on the visible ones. It keeps no record, so afterwards a window that `hide()` minimised looks the same as one the user minimised an hour earlier.

`activateIgnoringOtherApps()` is the natural counterpart, but it deals with its argument alone. If that window is minimised it calls `showNormal()`, otherwise `show()`, and then it raises and activates the window. With three windows open, a call to `hide()` followed by an activation leaves two of them in the taskbar, although the program put them there and not the user.

The second loss is in `showNormal()` itself. Qt keeps the maximised and full-screen flags set beside the minimised one, and `showNormal()` clears all three. For a maximised window, `windowState()` is `Qt::WindowMaximized`, value 2, and after `hide()` it is 3, because `Qt::WindowMinimized` is 1. Activation today takes it to 0, so the window comes back small. Clearing only the minimised flag takes 3 back to 2, and the window returns maximised.

So I need two things: a way to undo minimising without touching the other flags, and a memory of what `hide()` minimised. The first is a one-line helper, `unminimise()`. After it, `activateIgnoringOtherApps()` still calls `show()`, because a window can be minimised and hidden at once, and `showNormal()` covered that case by also making the window visible.

For the memory, the simplest choice would be a plain list that activation walks, restoring whatever is still minimised. That goes wrong over time. Suppose `hide()` minimises a window, the user restores it from the taskbar, and an hour later minimises it on purpose. The list would still name it, and opening the settings would pop it up again. An entry therefore has to lapse as soon as the window leaves the state that `hide()` gave it.

I do that with a small `QObject` subclass, `PutAwayWindows`, that installs itself as an event filter on each window it remembers. On a `WindowStateChange` or `Hide` event it checks the window, and if the window is hidden or no longer minimised it drops the entry and removes the filter. It always returns false, so the window still receives its events. Checking the widget's state instead of trusting the event type matters, because the `WindowStateChange` sent by `showMinimized()` itself arrives while the window is minimised and must not drop the entry.

The entries are `QPointer<QWidget>`, since a window may be deleted while it is put away. A dangling entry becomes null and is skipped on the way back, and the next `forget()` also clears out null entries. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay inside the anonymous namespace.

`hide()` should record only windows that it minimises itself. The present condition also lets through windows that are already minimised, because those still count as visible in Qt; `showMinimized()` then has nothing to do for them. Adding `!window->isMinimized()` to the condition keeps the user's own minimised windows out of the record without changing what happens to them. It also makes a second `hide()` in a row harmless: the windows from the first call are skipped and stay remembered once.

Order matters too. `QApplication::topLevelWidgets()` promises no useful order, while `orderedWindows()` puts the active window first, so `hide()` can iterate over that instead. Its list already contains just windows, which makes the separate `isWindow()` check unnecessary. `bringBack()` goes through the record backwards, so the window that was active is restored last. Window managers usually raise a window when it is restored, so this probably gives back roughly the old arrangement, but Qt knows no real stacking order and I do not promise more than that.

Activation calls `bringBack()` before it handles its own window. The requested window is then shown, raised and activated after the others, which is what puts it in front. If it was among the windows put away, `bringBack()` has already restored it, and the minimised branch is simply not taken. If it was not, as when the settings or about window activates itself for the first time, the other windows come back behind it. I want that result, because the function brings the application forward and `hide()` put the whole application away.

`bringBack()` swaps the record into a local list before it touches any window. Restoring a window sends a state change, and a handler for it could delete another window or call `hide()` again, and neither should alter the list being walked. For the same reason each window is checked once more for being visible and minimised just before it is restored. A window that its owner has closed is thus never shown again by this route.

One behaviour is a deliberate choice. If the user restores one window by hand after `hide()`, only that entry lapses, and the rest still return at the next activation. I considered dropping the whole record at that point, but then a single window that the window manager refuses to keep minimised would cancel the return of the others. The remaining windows were put away by the program, so it seems right that the program brings them back.

The record lives in a function-local static, so it is first created when `hide()` or an activation needs it, by which time the application object exists. When nothing has been hidden, `bringBack()` walks an empty list. Activating a window that is not minimised then does the same as before: it is shown, raised and activated, and the handling of the native position for a hidden window stays as it stands. Both functions keep their signatures, so callers need no change.

Tests should pin down a handful of cases. After `hide()` with two windows shown, activating one leaves neither minimised. A window maximised beforehand has `isMaximized()` true afterwards. A window minimised before `hide()` remains minimised when another is activated. A window restored and then minimised again after `hide()` also remains minimised, and one closed in between stays hidden. These rest on the widget's own state, so they can probably run without a real window manager; which window ends up in front still has to be checked on a desktop.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -17,6 +20,73 @@
 namespace platform::ApplicationControl {
 
 namespace {
+
+// Takes `window` out of the minimised state and leaves its other states
+// alone: Qt keeps "maximised" and "full-screen" set beside "minimised", and
+// QWidget::showNormal() would clear them too.
+void unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows hide() minimised, remembered until the application is brought
+// forward again. One that is restored, hidden or destroyed in the meantime is
+// forgotten: what becomes of it then is for the user or its owner to say.
+// Main thread.
+class PutAwayWindows : public QObject {
+public:
+    // Remembers `window`, which is about to be minimised. The front-most
+    // window is added first.
+    void add(QWidget* window) {
+        windows_.emplaceBack(window);
+        window->installEventFilter(this);
+    }
+
+    // Restores the remembered windows, the front-most last, and forgets them.
+    void bringBack() {
+        // Restoring a window runs its event handlers, which may hide or
+        // delete others: the list walked here is out of their reach.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(windows_);
+        std::reverse(windows.begin(), windows.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull()) {
+                continue;
+            }
+            window->removeEventFilter(this);
+            if (window->isVisible() && window->isMinimized()) {
+                unminimise(*window);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+            // The minimising itself is reported here as well, so the state
+            // of the window decides, not the event.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && (window->isHidden() || !window->isMinimized())) {
+                forget(window);
+            }
+        }
+        return false;
+    }
+
+private:
+    void forget(QWidget* window) {
+        window->removeEventFilter(this);
+        windows_.removeIf([window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
+PutAwayWindows& putAwayWindows() {
+    static PutAwayWindows windows;
+    return windows;
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -90,8 +160,10 @@
 }
 
 void hide() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isWindow() && window->isVisible()) {
+    for (QWidget* window : orderedWindows()) {
+        // A window the user minimised stays so when the others come back.
+        if (window->isVisible() && !window->isMinimized()) {
+            putAwayWindows().add(window);
             window->showMinimized();
         }
     }
@@ -101,6 +173,9 @@
     if (window == nullptr) {
         return;
     }
+    // hide() put the whole application away, so the whole of it comes back:
+    // the windows it minimised first, for `window` to end up in front.
+    putAwayWindows().bringBack();
     if (QWindow* native = window->windowHandle();
         native != nullptr && window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         // Mapped again, a window the window manager placed is placed anew,
@@ -109,10 +184,9 @@
         native->setPosition(native->position());
     }
     if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
+        unminimise(*window);
+    }
+    window->show();
     window->raise();
     window->activateWindow();
 }
